The PixelMap tests mostly look at single pixels. A poke or a copy that also disturbs a neighbouring pixel can pass, and so can a map made from a null surface with the wrong size. The tests should compare complete small maps, checking the size and every pixel both in the platform bitmap and through Peek. This should cover poked maps, pokes that must be ignored, both directions of copy independence, copies of maps that have no bitmap yet, and null-surface maps whose position, width and height differ. PixelMap's behaviour stays as it is.

The present checks sample pixels instead of comparing images. After the pokes at (0, 0) and (2, 1), the first test ends by peeking at (0, 1), which is one of the four pixels that should still be black in that 3 by 2 map. The copy test peeks only at (3, 2) in the copy. The null-surface test peeks only at (1, 1). Each of these is a sound check, but a stray write elsewhere goes unnoticed.

The copy case shows this best. The test pokes red into the source at (3, 2) after copying, then expects green at the same place in the copy. Suppose a copy carried that pixel correctly but left some other colour at stored column 0, row 1. The present Peek(3, 2) still gives RGB(0, 255, 0) and the test passes. With a whole-map comparison, the expected value at that stored position is black, so the mismatch is reported with its column and row.

Size is the second gap. The null-surface map is built with position (0, 0) and size 2 by 2, so exchanging width and height gives the same map, and neither is checked anyway. I keep that map and add one at position (7, 5) with width 3 and height 2. Taking the position for the size would give 7 by 5, and exchanging the dimensions would give 2 by 3. Both then fail against an expectation of two rows of three black pixels.

I want one helper, ExpectPixels, that takes the expected image as rows in stored order, top row first. It checks Width and Height, then asks GetObject for the BITMAP record and checks bmWidth and bmHeight, and then goes through every pixel. Checking the record matters because a bitmap larger than the map could hold stray pixels that no Peek inside the map would reach. The size checks on the map and the GetObject call are assertions, so a map of the wrong size stops the comparison before it produces a run of meaningless pixel failures.

For each pixel the helper compares both Stored and Peek with the expected value. Using Peek alone would be shorter, but a row mistake shared by Peek and Poke would cancel out. Using Stored alone would leave the toolkit row conversion in Peek unchecked. Stored row y corresponds to toolkit row height - 1 - y. In the first test the teal pixel poked at (2, 1) is therefore expected at the end of the first listed row, and the orange one poked at (0, 0) at the start of the second. Writing the rows in stored order also makes the expectation read like the picture.

Some single checks become part of the larger comparison, and none of them is lost. Peek(0, 1) in the first test is the first pixel of the top row. Peek(3, 2) in the copy is the last pixel of its top row. Peek(1, 1) in the null-surface map is the last pixel of its top row. The nested loop after the ignored pokes goes through the four pixels with Peek only, so the helper replaces it and reads the bitmap as well. The comment there mentions a loop below, and it has to change with it.

Independence is currently tested in one direction: the source changes and the copy must not. If the copy's own pokes reached the source, nothing would show it. I poke green into the copy at (0, 0) and then compare the whole source, which should have only the red pixel at the end of its top row. The copy's contents are compared before that poke, so the two expectations do not interfere.

A copy made before the source has a bitmap deserves its own test. The header says that the bitmap is made on first use and is black, and that a copy has the other map's pixels. A copy of an untouched 2 by 3 map must therefore be 2 by 3 and black. I declare the source const, which also makes it plain that the test does not trigger its bitmap first. How the copy constructor deals with a null handle I infer from that contract, so this expectation rests on the documented behaviour and not on a particular implementation.

The helper needs the vector header and a name for the black value. I call the constant blank, because Color.h already declares a global pointer named black, and a second black inside the unnamed namespace would hide it from unqualified uses there. ExpectPixels assumes at least one row and rows of equal length, which its comment states. Maps of zero width or height have no pixels to list, so they stay outside its use.

@@ -1,6 +1,8 @@
 // PixelMap: the y-up pixel convention over stored rows, blank maps, copies
 // and sizes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/Color.h"
 #include "graphics/PixelMap.h"
@@ -19,6 +21,29 @@
     return pixel;
 }
 
+constexpr COLORREF blank = RGB(0, 0, 0);  // a pixel nothing was drawn to
+
+// Checks the size of the map and of its bitmap, and every pixel both as stored and through Peek.
+// The rows are listed as stored, top row first; there is at least one, and all are equally long.
+void ExpectPixels(PixelMap& map, const std::vector<std::vector<COLORREF>>& rows) {
+    const int height = int(rows.size());
+    const int width = int(rows.front().size());
+    ASSERT_EQ(map.Width(), width);
+    ASSERT_EQ(map.Height(), height);
+    BITMAP record{};
+    ASSERT_GT(GetObject(map.Handle(), INT(sizeof(record)), &record), 0);
+    EXPECT_EQ(record.bmWidth, width);
+    EXPECT_EQ(record.bmHeight, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "stored column " << x << ", row " << y);
+            const COLORREF expected = rows[std::size_t(y)][std::size_t(x)];
+            EXPECT_EQ(Stored(map, x, y), expected);
+            EXPECT_EQ(map.Peek(std::int16_t(x), std::int16_t(height - 1 - y)), expected);
+        }
+    }
+}
+
 // In a map of two rows, toolkit row y is stored in row 1 - y, so the pixel poked at (0, 0) is
 // found at stored (0, 1), and the one at (2, 1) at stored (2, 0).
 TEST(PixelMapTest, ToolkitRowZeroIsTheLastStoredRow) {
@@ -32,7 +57,8 @@
     EXPECT_EQ(Stored(map, 2, 0), RGB(0, 128, 128));  // the components' high bytes
     EXPECT_EQ(map.Peek(0, 0), RGB(255, 128, 0));
     EXPECT_EQ(map.Peek(2, 1), RGB(0, 128, 128));
-    EXPECT_EQ(map.Peek(0, 1), RGB(0, 0, 0));
+    // The other four pixels are still black.
+    ExpectPixels(map, {{blank, blank, RGB(0, 128, 128)}, {RGB(255, 128, 0), blank, blank}});
 }
 
 TEST(PixelMapTest, PixelsOutsideAreInvalidAndIgnored) {
@@ -43,14 +69,10 @@
         EXPECT_EQ(map.Peek(std::int16_t(p.first), std::int16_t(p.second)), CLR_INVALID);
         map.Poke(std::int16_t(p.first), std::int16_t(p.second), &white);
     }
-    // A null colour must change nothing either; the loop below checks this together with the pokes
-    // outside.
+    // A null colour must change nothing either; the comparison below checks this together with the
+    // pokes outside.
     map.Poke(0, 0, nullptr);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(map.Peek(std::int16_t(x), std::int16_t(y)), RGB(0, 0, 0));
-        }
-    }
+    ExpectPixels(map, {{blank, blank}, {blank, blank}});
 }
 
 TEST(PixelMapTest, CopiesAreIndependentAndSizesCount) {
@@ -60,7 +82,11 @@
     PixelMap copy(map);
     Color red(std::uint32_t(RGB(255, 0, 0)));
     map.Poke(3, 2, &red);
-    EXPECT_EQ(copy.Peek(3, 2), RGB(0, 255, 0));
+    const std::vector<COLORREF> blankRow(4, blank);
+    ExpectPixels(copy, {{blank, blank, blank, RGB(0, 255, 0)}, blankRow, blankRow});
+    // Nor does a poke into the copy reach the map it was made from.
+    copy.Poke(0, 0, &green);
+    ExpectPixels(map, {{blank, blank, blank, RGB(255, 0, 0)}, blankRow, blankRow});
     // Four bytes a pixel: 4 * 3 * 4 = 48. Likewise 200 * 300 * 4 = 240000 below.
     EXPECT_EQ(copy.ByteSize(), 48);
 
@@ -77,7 +103,17 @@
 // one.
 TEST(PixelMapTest, ASurfaceWithoutWindowGivesBlackPixels) {
     PixelMap map(nullptr, 0, 0, 2, 2);
-    EXPECT_EQ(map.Peek(1, 1), RGB(0, 0, 0));
+    ExpectPixels(map, {{blank, blank}, {blank, blank}});
+    // Four different numbers, so that none of them can be taken for another unnoticed.
+    PixelMap placed(nullptr, 7, 5, 3, 2);
+    ExpectPixels(placed, {{blank, blank, blank}, {blank, blank, blank}});
+}
+
+// The source has no bitmap yet when it is copied; the copy is black and of the same size.
+TEST(PixelMapTest, ACopyOfAnUntouchedMapIsBlack) {
+    const PixelMap untouched(2, 3);
+    PixelMap copy(untouched);
+    ExpectPixels(copy, {{blank, blank}, {blank, blank}, {blank, blank}});
 }
 
 }  // namespace
